A debugger that looks for the probe model's debug units through the ROM table finds nothing. Reads at 0xE00FF000 and at the identification registers of the units give zero, so the model looks like a core without debug units, although its breakpoint unit and system control space do answer.

Please make the ROM table readable at 0xE00FF000. It should list the system control space and the breakpoint unit as present, and the watchpoint and instrumentation units as absent. The two present units and the table should identify themselves as such. Registers that already answer must keep their values, and writes to the new ones must have no effect.

The simulated core answers for a handful of registers in its own address range, and `ReadRegister` sends every other address to its default case, which returns 0. The comment above the function says so: what isn't here reads as zero. That is a fair rule for registers that the model leaves out, but it also covers the registers by which a debugger learns what the core has. The ROM table at 0xE00FF000 is one such place, and the identification registers at the end of each unit's 4 KiB are the others.

The consequence is easy to follow. A debugger that enumerates debug units reads the first word of the ROM table, and an entry of 0 marks the end of the list. It therefore concludes that there are no units, even though the model has a breakpoint unit that can be switched on and implements DHCSR, DCRSR, DCRDR and DEMCR. A host that finds units by discovery can't be exercised against this model, while one that goes by fixed addresses can.

What is needed is a consistent set of constants. A ROM table entry holds the distance from the table to the unit in its upper bits, bit 1 for the 32-bit format and bit 0 for presence. At the end of each unit there are twelve words that each show one byte: the high half of the peripheral ID from offset 0xFD0, the low half from 0xFE0, and the component ID from 0xFF0. The table itself has these words too, plus a memory type word at 0xFCC.

The direct way would be one case in the switch for each of these registers. That makes twelve identification words for each of three components, besides the entries, and nearly all of those cases would be bare bytes that nobody can check by eye. I prefer to store each ID as one number, in the form in which tools usually print it, and to compute the byte from the offset. The peripheral ID needs 64 bits, because its fifth byte is in use.

A small `Component` record with a start address, a component ID and a peripheral ID is enough for this. The entries of the table and the identification registers both come from the same array, `kComponents`, so they can't contradict each other. The entry needs no separate presence flag: a component ID of 0 means that the core lacks the unit, and the present bit follows from that.

I list the watchpoint and instrumentation units as absent instead of leaving them out. The format provides for this, and a debugger then has to honour the present bit instead of trusting every entry that isn't zero. Since their IDs are 0, their identification registers go on reading as 0, which fits a unit that isn't there.

The functions belong in the unnamed namespace and not in `Core`. None of these values depends on the state of the core, so a member would gain nothing and would need a declaration in the class. As `constexpr` functions they can also be checked at compile time. `ReadRegister` only has to call `ReadIdentity` in its default case. The registers with a case of their own are matched before that, so what they return can't change.

Take a read of 0xE00FF000 as an example. Today it reaches the default case and gives 0. With the table, the entry is 0xE000E000 minus 0xE00FF000, which wraps to 0xFFF0F000, and with the two low bits set it becomes 0xFFF0F003. A debugger that adds the upper bits back to the table's address arrives at 0xE000E000 again, also by wrapping. The next entry, for the absent watchpoint unit, is 0xFFF02002, with bit 0 clear.

As a second example, take 0xE0002FE8, the third byte of the breakpoint unit's peripheral ID. It also gives 0 today. The offset is 0xFE8, which lies in the group from 0xFE0, and its number within the group is 2. Byte 2 of 0x04002BB003 is 0x2B, so that is the answer. At 0xE0002FD0 the same ID supplies byte 4, which is 0x04.

The bounds need some care. I compare `address - start` with the component size in unsigned arithmetic, so an address below the start wraps to a large number and fails the test. An offset below 0xFD0 in a unit gives 0, as it does today for a register that the switch doesn't know. In the table, the four entries take offsets 0 to 0xC, and offset 0x10 reads as 0, which ends the list without a special case.

The table's own peripheral ID stays 0. On silicon it names the maker of the chip and not of the core, and I don't want the model to claim a particular maker. Its component ID, 0xB105100D, still marks it as a ROM table, and that is what a debugger checks before it follows the entries. The memory type word reads 1, because the device's memory is reached over the same bus.

Writes need no new behaviour. The default case of `WriteRegister` already returns without doing anything, so a write to a table entry or an identification register is dropped. I only want a comment there, so that nobody takes it for an oversight. The comment above `ReadRegister` has to change, because it would no longer be true that whatever isn't in the switch reads as zero, and the one at the top of the file should mention the table.

One thing outside this code still has to be checked. A debugger normally learns the table's address from the access port's base register, and whether the model's port reports 0xE00FF000 there is for the access port to settle. The table is useful either way, because a debugger may also go to that address directly. An existing test that expects zero at one of these addresses would be affected, but that is improbable.

The tests should pin down the words that a debugger relies on: the present and absent entries, the zero that ends the list, the memory type, and at least one byte from each of the three identification groups. Since everything is `constexpr`, `static_assert` can hold these right beside the table, so a mistyped address or ID stops the build. A test through the bus could additionally read the first entry, follow it, and compare the component ID that it finds.

@@ -1,8 +1,10 @@
-// The system control space, and what its debug part does to the core.
+// The system control space, what its debug part does to the core, and the ROM table by which a
+// debugger finds the debug units.
 
 #include "tests/probe/Core.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "target/Target.h"
@@ -25,7 +27,8 @@
     kDhcsr = 0xE000EDF0,
     kDcrsr = 0xE000EDF4,
     kDcrdr = 0xE000EDF8,
-    kDemcr = 0xE000EDFC
+    kDemcr = 0xE000EDFC,
+    kRomTable = 0xE00FF000  // its first entry; the others follow
 };
 
 constexpr std::uint32_t kCortexM3 = 0x412FC231;
@@ -77,6 +80,99 @@
 constexpr std::uint32_t kResetVector = 4;
 constexpr std::uint32_t kHardFaultVector = 12;
 constexpr std::uint32_t kLockupAddress = 0xFFFFFFFE;
+
+// Where the debug components lie. Each takes 4 KiB, and its last words tell what it is.
+constexpr std::uint32_t kComponentSize = 0x1000;
+constexpr std::uint32_t kInstrumentationUnit = 0xE0000000;
+constexpr std::uint32_t kWatchpointUnit = 0xE0001000;
+constexpr std::uint32_t kBreakpointUnit = 0xE0002000;
+constexpr std::uint32_t kControlSpace = 0xE000E000;
+
+// Offsets of the identification registers in a component, each the first of four. Such a register
+// is a word that shows one byte of a longer number, the lowest byte first.
+constexpr std::uint32_t kPeripheralIdHigh = 0xFD0;  // bytes 4 to 7
+constexpr std::uint32_t kPeripheralIdLow = 0xFE0;   // bytes 0 to 3
+constexpr std::uint32_t kComponentId = 0xFF0;
+
+// Component IDs, which differ only in the class of the component
+constexpr std::uint32_t kRomTableClass = 0xB105100D;
+constexpr std::uint32_t kGenericClass = 0xB105E00D;
+
+// Entries of the ROM table. The upper bits hold the distance from the table to the component,
+// which wraps, as the components lie below the table.
+constexpr std::uint32_t kEntryPresent = 1U << 0;
+constexpr std::uint32_t kEntryFormat = 1U << 1;  // 32 bits wide
+
+// The memory type register, which only the ROM table has
+constexpr std::uint32_t kMemoryType = 0xFCC;
+constexpr std::uint32_t kSystemMemory = 1U << 0;  // can be reached on the same bus
+
+struct Component {
+    std::uint32_t start;
+    std::uint32_t componentId;  ///< 0: this core lacks the component
+    std::uint64_t peripheralId;
+};
+
+/// In the order of the table's entries.
+constexpr Component kComponents[] = {
+    {kControlSpace, kGenericClass, 0x04000BB000},
+    {kWatchpointUnit, 0, 0},
+    {kBreakpointUnit, kGenericClass, 0x04002BB003},
+    {kInstrumentationUnit, 0, 0},
+};
+
+/// Its peripheral ID would name the maker of the device, and stays zero.
+constexpr Component kTableItself = {kRomTable, kRomTableClass, 0};
+
+constexpr std::uint32_t ByteOf(std::uint64_t id, std::uint32_t number) {
+    return static_cast<std::uint32_t>(id >> (8 * number)) & 0xFF;
+}
+
+/// What a component's identification registers read; zero at any offset before them.
+constexpr std::uint32_t ReadIdentification(const Component& component, std::uint32_t offset) {
+    const std::uint32_t number = offset % 16 / 4;
+    if (offset >= kComponentId) return ByteOf(component.componentId, number);
+    if (offset >= kPeripheralIdLow) return ByteOf(component.peripheralId, number);
+    if (offset >= kPeripheralIdHigh) return ByteOf(component.peripheralId, number + 4);
+    return 0;
+}
+
+constexpr std::uint32_t TableEntry(const Component& component) {
+    return (component.start - kRomTable) | kEntryFormat |
+           (component.componentId != 0 ? kEntryPresent : 0);
+}
+
+/// The word after the last entry reads as zero, which ends the list.
+constexpr std::uint32_t ReadRomTable(std::uint32_t offset) {
+    const std::uint32_t index = offset / 4;
+    if (index < std::size(kComponents)) return TableEntry(kComponents[index]);
+    if (offset == kMemoryType) return kSystemMemory;
+    return ReadIdentification(kTableItself, offset);
+}
+
+/// The ROM table and the identification registers of the components; zero everywhere else. The
+/// subtractions wrap for addresses below a component, and give more than its size then.
+constexpr std::uint32_t ReadIdentity(std::uint32_t address) {
+    if (address - kRomTable < kComponentSize) return ReadRomTable(address - kRomTable);
+    for (const Component& component : kComponents) {
+        const std::uint32_t offset = address - component.start;
+        if (offset < kComponentSize) return ReadIdentification(component, offset);
+    }
+    return 0;
+}
+
+// The words that a debugger goes by
+static_assert(ReadIdentity(kRomTable) == 0xFFF0F003);         // the control space is present
+static_assert(ReadIdentity(kRomTable + 0x4) == 0xFFF02002);   // no watchpoint unit
+static_assert(ReadIdentity(kRomTable + 0x8) == 0xFFF03003);   // the breakpoint unit is present
+static_assert(ReadIdentity(kRomTable + 0xC) == 0xFFF01002);   // no instrumentation unit
+static_assert(ReadIdentity(kRomTable + 0x10) == 0);           // the end of the list
+static_assert(ReadIdentity(kRomTable + kMemoryType) == 1);
+static_assert(ReadIdentity(kRomTable + 0xFF4) == 0x10);       // the class of a ROM table
+static_assert(ReadIdentity(kControlSpace + 0xFF4) == 0xE0);   // the class of a generic component
+static_assert(ReadIdentity(kBreakpointUnit + 0xFD0) == 0x04);
+static_assert(ReadIdentity(kBreakpointUnit + 0xFE8) == 0x2B);
+static_assert(ReadIdentity(kWatchpointUnit + 0xFF0) == 0);    // absent, so without an identity
 
 }  // namespace
 
@@ -122,7 +218,9 @@
     return kTexts[static_cast<int>(state_)];
 }
 
-// The breakpoint unit can be switched on, and has no comparators. What isn't here reads as zero.
+// The breakpoint unit can be switched on, and has no comparators. What isn't here is left to
+// ReadIdentity: it knows the constant words by which a debugger finds the units, and all the rest
+// reads as zero.
 std::uint32_t Core::ReadRegister(std::uint32_t address) {
     switch (address) {
         case kFpCtrl:
@@ -140,7 +238,7 @@
         case kDemcr:
             return catches_;
         default:
-            return 0;
+            return ReadIdentity(address);
     }
 }
 
@@ -170,6 +268,8 @@
             catches_ = value;
             return;
         default:
+            // The ROM table and the identification registers are read-only, and a write to them is
+            // dropped like one to a register that isn't here.
             return;
     }
 }
